The tests of the built PDF module print one plain A4 page with no labels, and the checks on the kept CUPS job look at its title and text but not at its options. A fault in filling labels, in the paper of a job or in the default queue would go unseen there. Please have the module tests also cover label blocks on a sheet, including a start at the second label. They should also cover a Letter PDF drawn by the module and sent to the default queue, arriving unchanged and at actual size. The existing checks should stay.

The printout test calls module.make_printout with A4_PAPER and nullptr for the labels, writes "Hello\r\n" and expects one page. That proves that the library loads and that drawing works, but the labels argument never carries anything in that call. A module that ignored its LabelPages pointer would give the same single page and pass.

The queue test has a similar gap. After its first job it compares jobs[0].title and jobs[0].data with the text that was sent, and then tries a queue called "nope" with std::nullopt as the media. The checks there do not look at the options the backend received, so a lost paper would not show. A CupsJobRequest can also leave the queue empty to mean the default queue and can carry a PaperSize that is to be printed with print-scaling=none. Both are worth exercising through the loaded module, because the programs reach this code through its table.

For labels, the most reliable thing to observe is the page count. The PDF's contents may be compressed, so searching the bytes for text or a page size would tie the test to how cairo writes its files. PdfPrintout::pages() is part of the interface, and label_pages.h and pdf_printout.h say where blocks go: into the next label, with the first block going into the style's first label. A sheet with two labels a page therefore gives a count that follows from the starting label.

Take two blocks, "One\r\n" and "Two\r\n", on that sheet. With first_label at 1 they fill both labels of the first page, so pages() is 1. With first_label at 2 the first block takes the last label of page one and the second block needs a new page, so pages() is 2. A module that ignored first_label would report 1 in the second case. The present call, with nullptr, cannot tell these cases apart. I keep the check on the %PDF- header in both cases, so that a correct count with no document behind it also fails.

The sheet can be built by hand from PlacedLabel values: two rectangles, 216 by 72 points, at different heights on an A4 page, each with a text area 8 points inside its outline. Reading a real template would bring the sheets code into a test about the PDF module, and a failure would then be harder to place. Six lines a block is an ordinary label spacing for a label one inch high, and one short line of text fits in it easily.

For the queue, I send a PDF that the module has drawn itself, on LETTER_PAPER, with an empty queue name and the same paper as the media. The test scheduler has "kvapdf" as its default queue, while its other queue, "closed", accepts no jobs, so a kept job shows that the empty name was resolved correctly. KeptJob holds the document as sent, so its data must equal the bytes the sink collected. Its options should contain media= and print-scaling=none. I do not check the exact media name, because the spelling belongs to CUPS and the module and I would only be guessing at it.

This belongs in the existing queue test, after the checks on the text job and before the refused one. The scheduler is already running there, and a second one would cost another start for no further coverage. Waiting for two jobs and then reading the second leaves the checks on jobs[0] exactly as they are. The comparison of the PDF data goes through EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print two binary documents into the log when it fails.

Three printouts now need a sink that appends to a string, and the lambda in the A4 test is six lines with its call. I move it into a small helper that takes the string by reference and returns a PdfSink, and the A4 test uses it too. The string has to outlive the printout, so each caller declares the string first and local destruction order takes care of the rest. The A4 test still passes the same paper and nullptr, and it still expects one page.

One further case is a sink that returns false. The interface says that each call may throw DeviceError then, which leaves open which call does it, and it concerns failures rather than the labels and paper at issue here, so I leave it out. The comment above the queue test should mention the PDF job, since the test no longer sends only text. LabelPages is now named directly, so its own header should be included. Where no scheduler can be started, the queue test still skips as it does today, while the label test needs only the built module.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/pdf/label_pages.h"
 #include "platform/pdf/pdf_module.h"
 #include "platform/shared/device_error.h"
 #include "support/test_cupsd.h"
@@ -27,23 +28,51 @@
     return "";
 }
 
+// A sink that keeps the PDF's bytes in `pdf`, which must outlive it.
+PdfSink kept_in(std::string& pdf) {
+    return [&pdf](const unsigned char* data, std::size_t size) {
+        pdf.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+}
+
 TEST(PdfModule, TheBuiltModuleLoadsAndMakesAPdf) {
     const PdfModule& module = load_pdf_module({"/no/such/libkvapdf.so", KVA_PDF_MODULE_FILE});
     EXPECT_STREQ(module.version, KVA_VERSION);
     std::string pdf;
-    auto printout = module.make_printout(
-        [&](const unsigned char* data, std::size_t size) {
-            pdf.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        },
-        A4_PAPER, nullptr);
+    auto printout = module.make_printout(kept_in(pdf), A4_PAPER, nullptr);
     printout->write("Hello\r\n");
     printout->finish();
     EXPECT_EQ(printout->pages(), 1);
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
 }
 
-// The module sends CUPS jobs; its failures are the program's DeviceError.
+// Label blocks go into the sheet's labels, from the style's first label on.
+TEST(PdfModule, TheBuiltModuleFillsLabels) {
+    const PdfModule& module = load_pdf_module({KVA_PDF_MODULE_FILE});
+    LabelPages sheet;  // two labels a page
+    sheet.page_width = A4_PAPER.width;
+    sheet.page_height = A4_PAPER.height;
+    for (const double y : {72.0, 216.0}) {
+        sheet.labels.push_back({LabelShape::rectangle, {72, y, 216, 72}, {80, y + 8, 200, 56}, 0});
+    }
+    for (const int first : {1, 2}) {
+        sheet.style.first_label = first;
+        std::string pdf;
+        auto printout = module.make_printout(kept_in(pdf), A4_PAPER, &sheet);
+        for (const char* text : {"One\r\n", "Two\r\n"}) {
+            printout->begin_label_block(6);
+            printout->write(text);
+        }
+        printout->finish();
+        // Begun on the second label, the second block needs a second page.
+        EXPECT_EQ(printout->pages(), first == 1 ? 1 : 2) << "from label " << first;
+        EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+    }
+}
+
+// The module sends CUPS jobs, text and a PDF of its own for a paper; its
+// failures are the program's DeviceError.
 TEST(PdfModule, TheBuiltModuleSendsACupsJob) {
     test::TestCupsd cupsd;
     if (!cupsd.skip_reason().empty()) GTEST_SKIP() << "no CUPS scheduler: " << cupsd.skip_reason();
@@ -55,6 +84,20 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "KORVELLA manual");
     EXPECT_EQ(jobs[0].data, "Grüße\r\n");
+    // No queue named: the default one.
+    std::string pdf;
+    auto printout = module.make_printout(kept_in(pdf), LETTER_PAPER, nullptr);
+    printout->write("Hello\r\n");
+    printout->finish();
+    auto pdf_job = module.start_cups_job({"", "A letter", "application/pdf", LETTER_PAPER});
+    pdf_job->write(pdf);
+    pdf_job->finish();
+    const auto both = cupsd.jobs(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].title, "A letter");
+    EXPECT_TRUE(both[1].data == pdf) << both[1].data.size() << " bytes kept, " << pdf.size() << " sent";
+    EXPECT_NE(both[1].options.find("media="), std::string::npos) << both[1].options;
+    EXPECT_NE(both[1].options.find("print-scaling=none"), std::string::npos) << both[1].options;
     try {
         module.start_cups_job({"nope", "x", "text/plain", std::nullopt});
         ADD_FAILURE() << "a job on a queue that is not there";
